When a check in the upload protocol tests goes wrong, the result often does not say why. An exception of an unforeseen type escapes the comparison instead of failing its row with a readable text, and a refusal with an empty message looks the same as an accepted answer. The id count, the address rule and the identity checks report only bare numbers or booleans. Please make such failures explain themselves, so that a broken decoder or validator can be diagnosed from the test output. No existing check may become weaker, and the accepted and refused cases stay as they are.

The centre of the problem is failure(). It runs a callable, catches ImageUploadFormatError, returns its message, and returns an empty string when nothing is thrown. The rows then compare that string with the text they expect. This works as long as the code under test either succeeds or throws exactly that type with a non-empty message. The two outcomes outside that contract are handled badly, and they are the ones a regression is likely to produce.

The first is an exception of another type. JsonTypeError, for example, derives from std::runtime_error and not from ImageUploadFormatError, so the present handler does not match it. As I understand Qt Test, an exception that leaves a test function ends the run, so the remaining rows would give no result. Suppose a change in the decoder let a JsonTypeError with the text "bad url" through. Today it escapes failure() and no comparison takes place. With the new handlers, failure() returns "[unexpected] exception: bad url", the row fails on its QCOMPARE, and the next row still runs.

The second is a refusal without a message. ImageUploadFormatError accepts any QString, including an empty one, and failure() would return that empty string unchanged. An empty result is supposed to mean that nothing was thrown, so a refusal would be read as acceptance. In prepareChecks the count comparison would still notice, because the map stays empty, but it would report 0 against 1 for a single id and say nothing about a refusal. With the change, the same outcome becomes "[unexpected] refusal without a message" and fails at the first comparison.

I want one marker at the front of all these texts, which is why kUnexpected is a constant and not a literal repeated in each handler. The refusal texts are fixed phrases, and none that I know of begins with a bracketed word, so a marked text cannot match a row by accident. The order of the handlers matters as well: ImageUploadFormatError is itself a std::exception, so its handler has to stay first. A last catch-all covers values that are not standard exceptions.

An alternative is to have failure() return a small struct with an outcome kind and a text. That would be stricter in principle, but each comparison would then have to unpack it, and QCOMPARE prints two QString values well without any help. Keeping the QString return type leaves the existing comparisons as they are. QVERIFY_THROWS_EXCEPTION would suit a single call, but it does not compare the message, which is what the data rows are about.

Catching more in failure() has one consequence that I must not overlook. wrongJsonKindIsUndecodable asks only for a non-empty result, so a marked text would satisfy it, and a decoder that throws the wrong type would suddenly pass. That would loosen the check. The test therefore needs two conditions: the result is not empty, and it does not start with kUnexpected. The second condition prints the text itself, so the stray exception is named. The wording of a proper refusal stays free, as before.

The second half of that test has a similar weakness. It decodes a good item and goes straight through items->first(), although items is a std::optional. If decoding throws, the exception escapes, and if the list is unset or empty, the access is undefined behaviour and not a test failure. I decode inside failure(), require an empty result, and check that exactly one item is present before reading assetId. The expectation that 3.7 decodes to 3 remains.

In prepareChecks the size comparison is right but tells little. For the request a, b with only b in the map, it reports 1 against 2, and one still has to find out which id was lost. I keep the same condition and print the requested ids next to the map's keys, so the output would read "requested: a, b; validated: b". I do not assert anything new about the keys, because the aim here is the report.

The address test has an expected value that depends on LoopbackHttp::kBuildAllows. A bare true against false does not reveal whether the rule is wrong or the build switch differs from what the reader assumes. One context text, holding the address, the wanted answer and the build's setting, serves both functions. QVERIFY2 also prints the condition, so it stays clear which of the two rules disagreed. The equality being tested is the same.

The identity test has two inequality checks with identical source text, one after a changed upload checksum and one after a changed quality. A failure of either prints the same expression, and only the line number separates them. Giving each its own description names the input that no longer enters the id. The conditions do not change there. Every tightened check relies on behaviour the headers already promise, such as ImageUploadFormatError for a wrong JSON kind, so the tests should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +53,23 @@
 ImagePrepareUploadResult answer(const QJsonArray& items) {
   return ImagePrepareUploadResult::fromJson(QJsonObject{{u"items"_s, items}});
 }
+// Begins each result of failure() that is neither success nor a refusal with a message. No row
+// expects a text that starts like this, so such an outcome fails its row and shows what happened.
+const QString kUnexpected = u"[unexpected] "_s;
+
 // Turns a refusal into its message so that a row can compare text. An empty result means that
-// nothing was thrown; an exception of another type is not caught here and leaves the test as an
-// error.
+// nothing was thrown, and nothing else: a refusal without a message and an exception of another
+// type come back as a text marked with kUnexpected, so the remaining rows still run.
 QString failure(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const ImageUploadFormatError& e) {
+    if (e.message().isEmpty()) return kUnexpected + u"refusal without a message"_s;
     return e.message();
+  } catch (const std::exception& e) {
+    return kUnexpected + u"exception: "_s + QString::fromUtf8(e.what());
+  } catch (...) {
+    return kUnexpected + u"exception of an unknown type"_s;
   }
   return {};
 }
@@ -219,16 +230,26 @@
     // Decoding happens inside the lambda, so a format error from either stage is compared with the
     // row's message. The map is assigned only when nothing was thrown.
     QCOMPARE(failure([&] { map = ImageUploadProtocol::validatePrepareResponse(ids, kNow, answer(items)); }), message);
-    if (message.isEmpty()) QCOMPARE(map.size(), ids.size());
+    // The ids of both sides show which item was lost or added; the two counts alone would not.
+    if (message.isEmpty())
+      QVERIFY2(map.size() == ids.size(),
+               qPrintable(u"requested: "_s + ids.join(u", "_s) + u"; validated: "_s + map.keys().join(u", "_s)));
   }
 
   // A number where the url text belongs has to fail while decoding, without any call to the
-  // validator. Only a non-empty message is demanded, so the decoder's wording may change freely.
+  // validator. Any refusal with a message will do, so the decoder's wording may change freely. An
+  // exception of another type will not do, as fromJson promises an ImageUploadFormatError.
   void wrongJsonKindIsUndecodable() {
     QJsonObject item = reusedItem(u"r"_s);
     item.insert(u"url"_s, 5);
-    QVERIFY(!failure([&] { answer({item}); }).isEmpty());
-    QCOMPARE(answer({reusedItem(u"r"_s)}).items->first().assetId, 3);
+    const QString refusal = failure([&] { answer({item}); });
+    QVERIFY2(!refusal.isEmpty(), "a number was accepted as url");
+    QVERIFY2(!refusal.startsWith(kUnexpected), qPrintable(refusal));
+    // The item is read only after it is known to be there.
+    ImagePrepareUploadResult decoded;
+    QCOMPARE(failure([&] { decoded = answer({reusedItem(u"r"_s)}); }), QString());
+    QVERIFY2(decoded.items && decoded.items->size() == 1, "the decoded answer does not hold its one item");
+    QCOMPARE(decoded.items->first().assetId, 3);
   }
 
   void completeChecks_data() {
@@ -288,8 +309,14 @@
     QFETCH(bool, loopbackHttp);
     const bool https = address.startsWith(u"https://"_s);
     const bool expected = https || (loopbackHttp && LoopbackHttp::kBuildAllows);
-    QCOMPARE(ImageUploadProtocol::isSecureAddress(address), expected);
-    QCOMPARE(ReleaseNetSettings::isAcceptableApiBase(address), expected);
+    // The right answer depends on the build, so a failing row names the address, the wanted answer
+    // and the build's setting together.
+    const QByteArray context = u"%1 should be %2; this build %3 plain http to loopback"_s
+                                   .arg(address, expected ? u"accepted"_s : u"refused"_s,
+                                        LoopbackHttp::kBuildAllows ? u"allows"_s : u"forbids"_s)
+                                   .toUtf8();
+    QVERIFY2(ImageUploadProtocol::isSecureAddress(address) == expected, context.constData());
+    QVERIFY2(ReleaseNetSettings::isAcceptableApiBase(address) == expected, context.constData());
   }
 
   // The id has to be the same for equal content and change with any of the inputs altered here,
@@ -310,12 +337,12 @@
     QCOMPARE(ImageUploadProtocol::clientLocalId(reordered), id);
     CompressionUploadAsset changed = asset;
     changed.uploadMeta.sha256 = u"s3"_s;
-    QVERIFY(ImageUploadProtocol::clientLocalId(changed) != id);
+    QVERIFY2(ImageUploadProtocol::clientLocalId(changed) != id, "the id ignores the sha256 of the upload file");
     // Starts again from the untouched asset, so that the quality of 81 is the only difference and
     // the earlier checksum change cannot hide a missing parameter.
     changed = asset;
     (*changed.compressParams)["quality"] = 81;
-    QVERIFY(ImageUploadProtocol::clientLocalId(changed) != id);
+    QVERIFY2(ImageUploadProtocol::clientLocalId(changed) != id, "the id ignores the quality in compressParams");
     // Pins the text form exactly: keys sorted at both levels (b, a becomes a, b and d, c becomes
     // c, d), no spaces, null kept and quotes escaped. A change in any of these would give existing
     // content a new id.
